In `InputBatch::hand_on`, the handling of each kind of event is hard to follow. The function compares the event type again and again in separate conditions, and the mapping from SDL's mouse buttons to the toolkit's is a nested conditional with a -1 marker and a cast. Make it clear at a glance what each event type updates, and make the button mapping readable by itself. Behaviour must stay exactly the same.

After passing the event to `ImGui_ImplSDL2_ProcessEvent`, `hand_on` records what the event says about the pointer, the buttons or the modifiers. It does so through a run of independent `if` statements, although an SDL event has exactly one type and at most one of the branches can apply. The reader has to work out that exclusivity, and the last test is written in the negative: anything that is neither `SDL_KEYDOWN` nor `SDL_KEYUP` returns, and the modifier code follows. In the middle sits the button translation, a chain of three conditional operators that yields 0, 1, 2 or -1, then a sign check, then a `static_cast` to index `buttons_down_`.

I prefer a single `switch` on `e.type`, because the function is really a dispatch on that value. The motion, button and window cases do their work and return. The two key types break out to the modifier code, which stays where it is at its present indentation. Moving that code into a case would also work, but it would need its own scope for `mod` and `io` and would re-indent lines that are already clear. The default case returns, which keeps the present treatment of text input and any other event type.

The button translation is a pure function of SDL's button number, so it fits among the file-local helpers next to `presses_control`. I return a `std::optional<std::size_t>` instead of keeping the -1: "no such button" is then part of the type, and the value can index the array without a cast. The class already holds optional members, so its header brings in `<optional>`. The comment about the order of the buttons moves with the mapping, because left, right, middle is not SDL's own numeric order and somebody could otherwise "correct" it.

Take a right-button press at (40, 25). Today `index` becomes 1, `pointer_` becomes {40, 25} and `buttons_down_[1]` becomes true; with the helper the optional holds 1 and the same two members get the same values. For a press of `SDL_BUTTON_X1` at that place, `index` is -1 today and only `pointer_` changes; the helper gives `std::nullopt`, so again only `pointer_` changes. The left button deserves care: its index is 0, but the condition tests whether the optional holds a value, not whether that value is non-zero, so a left press is still recorded. A window event other than `SDL_WINDOWEVENT_LEAVE` still leaves `pointer_` alone.

The class interface does not change, so nothing outside this function has to follow. A test can work through `route` and `begin_frame`, since `hand_on` is private. It should pin down that left, right and middle presses set `MouseDown` 0, 1 and 2, that an extra button sets none of them but still places the pointer, and that a key event still brings its own modifiers into `ImGuiIO`.

@@ -65,6 +65,16 @@
 // it wait as they do after Tab.
 bool presses_control(SDL_Scancode key) {
   return key == SDL_SCANCODE_SPACE || key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+}
+
+// The toolkit's buttons 0, 1 and 2 are SDL's left, right and middle; none for any other.
+std::optional<std::size_t> toolkit_button(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -148,16 +158,22 @@
 // waited a frame): a key event carries its own.
 void InputBatch::hand_on(const SDL_Event& e) {
   ImGui_ImplSDL2_ProcessEvent(&e);
-  if (e.type == SDL_MOUSEMOTION) pointer_ = SDL_Point{e.motion.x, e.motion.y};
-  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-    pointer_ = SDL_Point{e.button.x, e.button.y};
-    // The toolkit's buttons 0, 1 and 2 are SDL's left, right and middle.
-    const Uint8 b = e.button.button;
-    const int index = b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
-    if (index >= 0) buttons_down_[static_cast<std::size_t>(index)] = e.type == SDL_MOUSEBUTTONDOWN;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      pointer_ = SDL_Point{e.motion.x, e.motion.y};
+      return;
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
+      pointer_ = SDL_Point{e.button.x, e.button.y};
+      if (const auto index = toolkit_button(e.button.button)) buttons_down_[*index] = e.type == SDL_MOUSEBUTTONDOWN;
+      return;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_ = SDL_Point{kNowhere, kNowhere};
+      return;
+    case SDL_KEYDOWN: case SDL_KEYUP:
+      break;  // its modifiers, below
+    default:
+      return;
   }
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_ = SDL_Point{kNowhere, kNowhere};
-  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
   const Uint16 mod = e.key.keysym.mod;
   ImGuiIO& io = ImGui::GetIO();
   io.KeyShift = (mod & KMOD_SHIFT) != 0;
